The line reader's tests stop short of how a session uses it. No test covers a session asking a waiting reader to end, a prompt channel with no room left, or piped lines travelling from the start decision through the real background reader to the prompt channel. A regression in any of these could leave a session hanging or lose typed lines unnoticed. Please cover these cases. The existing pipe-based tests also manage raw descriptors by hand, so a failed setup step leaks them or carries on with invalid ones. They should clean up reliably, without weakening any current check.

The line reader is `run_canonical_reader`, and the present tests drive it mostly through a fixture that fills a pipe, closes the write end and collects what was sent. That covers parsing well: blank lines, "/help", "/exit", "/new" and a last line without a line end. It says little about the reader's life inside a session, where the input usually stays open, the channel is bounded, and the session may want the reader gone before the input ends.

The program offers more than these tests exercise. `run_canonical_reader` takes a `wake_fd` that becomes readable when the session wants the reader to end, and `spawn_canonical_reader` runs it on the blocking pool with a `RawReaderLink` that does the waking. `RuntimeRawInputSpawner` is what really starts the reader after `start_input_reader` has chosen it. The choice tests near the start of the file use a `RecordingSpawner`, which only counts calls, so a line never travels from the choice to the channel there.

The second weakness is how the tests handle pipes. In the fixture's `read`, the result of `::pipe` is checked with `EXPECT_EQ`, so a failure is recorded but the code goes on to write to an uninitialised `fds[1]`. In the "/new" test and the unread-lines test the checks are `ASSERT_EQ`, which return at once. If the write fails there, neither descriptor is closed. Tests with two pipes or a reader thread would make this worse.

I therefore start with a small owner for a pipe, `TestPipe`. It throws when the pipe cannot be opened or a write falls short, which is the behaviour `Pty` already has for `openpty`, and GoogleTest reports an exception from a test body as a failure. The destructor closes both ends. `close_write` can be called more than once, because the write end is the signal for end of input and several tests need to send it early.

The alternative is to keep the raw arrays and repeat the close calls in each new test. I reject it because the order of closing matters once a reader runs on its own thread. A future returned by `std::async` with `std::launch::async` blocks in its destructor until the task is done, and a local future declared after the pipe is destroyed before it. If the reader failed to return by itself, nothing would close its input and the test binary would hang instead of reporting a failure.

That is why the fixture also gets `ends_unaided`. It waits up to 10 seconds for the future, remembers whether the reader returned while its input was still open, and only then closes the write end. A reader that missed its cue still reaches end of input, and the test fails with a clear result. The present closed-channel test gets the same protection by closing `fds[1]` after its wait, so this keeps that order and gives it a name.

`start_reader` puts the reader on a thread and passes `wake_fd` through, with -1 as the default, which is also the default of `run_canonical_reader`. The closed-channel test uses it without a wake descriptor and keeps its meaning: the input is "a\nb\n", the receiver is already gone, and the write end stays open, so only the closed channel can end the reader.

For the wake I write "first\n", start the reader and receive "first". A check that the future is still not ready after 50 milliseconds shows that the reader waits for more input instead of returning after one line. Then one byte goes into the second pipe. The reader has to return while its input is open, and the channel has to report that its senders are gone, which `next_line` gives as `std::nullopt`. I do not test a wake and unread input that are both ready at the start, because I would want to confirm which the reader looks at first before pinning it.

A bounded channel needs a case of its own. The fixture's `read_once` uses a capacity of 64, so its inputs never fill the queue. With a capacity of 1 and "one\ntwo\nthree\n", the reader can queue "one" and must then wait in its send. The future is not ready after 50 milliseconds, and receiving gives "one", "two", "three" and then the end. A reader that dropped a line on a full queue would return early and lose lines, so both checks would catch it.

The 50-millisecond checks are safe on a slow machine. They expect a timeout, and a thread that has not been scheduled yet also gives a timeout. Slowness can make them prove less, but it cannot make them fail. The waits for something to happen keep the generous 10-second limit the file already uses.

Next comes the link between `start_input_reader` and a running reader. With `is_tty` false and a `RuntimeRawInputSpawner` on the pipe, "hello\n" followed by end of input must arrive in the prompt channel as "hello", then the channel must end. The output must be empty, because a pipe gets the line reader silently. This case fails if the parts lose their prompt sender on the way or if some copy of the sender is kept after the reader returns.

For `spawn_canonical_reader` I use `RawReaderEnd::make`, so the wake comes from the session's real mechanism. I assert that the link has a valid descriptor, because without one the reader cannot be asked to end. After `stop`, the end of the channel shows that the reader is finished. I then write "later\n" and check that the pipe still holds exactly that, so a stopped reader leaves later input alone. I do not await `ended` here, since that would need an executor and the channel's end already tells me what I need.

`TestPipe::drain` closes the write end before it reads, so the read cannot block even if a faulty reader has taken the bytes. It also sharpens the unread-lines test. Today that test compares only the byte count of one read with 6 for "piped\n", so six wrong bytes would pass. Comparing the drained text with "piped\n" pins the content too, and the write end is still open while `take_unread_typed_lines` runs, as it is now.

The "/new" test keeps its sequence. The first two readers give "one" and "two", each followed by the control line, while the write end is open. The remaining "three\nfo" is carried over, "ur\n" is written afterwards, and the third reader gives "three" and "four". Only the ownership of the descriptors differs. The includes gain what the helper and the link need, and no production code has to change.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "frontends/repl/input/command.hpp"
 #include "frontends/repl/input/hint.hpp"
+#include "frontends/repl/input/reader_end.hpp"
 #include "kernel/async/blocking_pool.hpp"
 #include "frontends/repl/pty.hpp"
 #include "support/expected/front_end_texts.hpp"
@@ -49,6 +52,45 @@
       : prompts(std::move(prompt.second)),
         status(std::move(status_channel.first)),
         parts{capture.terminal(), sink, std::move(prompt.first), std::move(status_channel.second), "idle | first"} {}
+};
+
+// Owns both ends of a pipe, so a test that stops early still closes them. Opening it and writing
+// throw on failure, as `Pty` does.
+class TestPipe {
+ public:
+  TestPipe() {
+    if (::pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~TestPipe() {
+    close_write();
+    ::close(fds_[0]);
+  }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+
+  [[nodiscard]] int read_end() const { return fds_[0]; }
+  void write(std::string_view bytes) const {
+    if (::write(fds_[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+      throw std::runtime_error("pipe write failed");
+    }
+  }
+  /// The end of input for whoever reads; a repeated call does nothing.
+  void close_write() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+  /// Ends the input and returns what no reader has taken.
+  [[nodiscard]] std::string drain() {
+    close_write();
+    std::string rest;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = ::read(fds_[0], buffer, sizeof buffer)) > 0) rest.append(buffer, static_cast<std::size_t>(n));
+    return rest;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
 };
 
 // Waits up to 10 s for the next line, or for the end of the channel (none).
@@ -90,6 +132,21 @@
     EXPECT_EQ(wiring.capture.take(), "");
     EXPECT_FALSE(wiring.sink->raw_chrome_enabled());
   }
+}
+
+// The choice and the real spawner together: the lines of a pipe arrive, then the channel ends.
+TEST(StartInputReader, PipedLinesReachThePromptChannel) {
+  TestPipe pipe;
+  pipe.write("hello\n");
+  pipe.close_write();
+  kernel::async::BlockingPool pool(1);
+  Wiring wiring;
+  RuntimeRawInputSpawner spawner(pool.handle(), pipe.read_end());
+  EXPECT_FALSE(start_input_reader(false, false, std::nullopt, std::move(wiring.parts), spawner));
+  EXPECT_EQ(next_line(wiring.prompts), "hello");
+  EXPECT_EQ(next_line(wiring.prompts), std::nullopt);
+  EXPECT_EQ(wiring.capture.take(), "");
+  pool.shutdown(std::chrono::milliseconds(1000));
 }
 
 TEST(StartInputReader, SmallTerminalGetsTheLineReaderWithANotice) {
@@ -136,13 +193,10 @@
  protected:
   /// Runs the line reader over `input` (then end of input) and returns what it sent.
   std::vector<std::string> read(std::string_view input) {
-    int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
-    EXPECT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    ::close(fds[1]);
-    auto lines = read_once(fds[0]);
-    ::close(fds[0]);
-    return lines;
+    TestPipe pipe;
+    pipe.write(input);
+    pipe.close_write();
+    return read_once(pipe.read_end());
   }
   /// One reader of `fd`, as one session has: what it sent until it ended.
   std::vector<std::string> read_once(int fd) {
@@ -153,6 +207,19 @@
     EXPECT_EQ(receiver.try_recv().error(), kernel::async::RecvEnd::senders_gone);
     return lines;
   }
+  /// The line reader on a thread of its own, for a test that acts while it runs.
+  std::future<void> start_reader(int fd, PromptSender sender, int wake_fd = -1) {
+    return std::async(std::launch::async, [this, fd, wake_fd, sender = std::move(sender)]() mutable {
+      run_canonical_reader(fd, std::move(sender), *capture_.terminal(), {}, wake_fd);
+    });
+  }
+  /// Whether `reader` returns within 10 s while `input` is open. The input is closed after that, so
+  /// a reader that missed its cue fails the test instead of hanging it.
+  static bool ends_unaided(std::future<void>& reader, TestPipe& input) {
+    const bool ended = reader.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    input.close_write();
+    return ended;
+  }
   TerminalCapture capture_;
 };
 
@@ -165,18 +232,15 @@
 // Piped input is read in blocks: what came after "/new" is kept for the next session's reader, in order,
 // down to a last line without its line end.
 TEST_F(LineReaderTest, NewEndsTheReaderAndTheNextReaderGetsTheRest) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const std::string input = "one\n/new\ntwo\n/new\nthree\nfo";
-  ASSERT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  TestPipe pipe;
+  pipe.write("one\n/new\ntwo\n/new\nthree\nfo");
   const std::string control(kNewSessionControl);
-  EXPECT_EQ(read_once(fds[0]), (std::vector<std::string>{"one", control}));
-  EXPECT_EQ(read_once(fds[0]), (std::vector<std::string>{"two", control}));
+  EXPECT_EQ(read_once(pipe.read_end()), (std::vector<std::string>{"one", control}));
+  EXPECT_EQ(read_once(pipe.read_end()), (std::vector<std::string>{"two", control}));
   // The carried part of the last line joins what the descriptor gives next.
-  ASSERT_EQ(::write(fds[1], "ur\n", 3), 3);
-  ::close(fds[1]);
-  EXPECT_EQ(read_once(fds[0]), (std::vector<std::string>{"three", "four"}));
-  ::close(fds[0]);
+  pipe.write("ur\n");
+  pipe.close_write();
+  EXPECT_EQ(read_once(pipe.read_end()), (std::vector<std::string>{"three", "four"}));
 }
 
 TEST_F(LineReaderTest, LastLineWithoutALineEndCounts) {
@@ -184,18 +248,57 @@
 }
 
 TEST_F(LineReaderTest, ClosedChannelEndsTheReader) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  TestPipe pipe;
   auto [sender, receiver] = kernel::async::make_queue<std::string>(1);
   { auto dropped = std::move(receiver); }
   // The write end stays open: only the closed channel can end the reader.
-  ASSERT_EQ(::write(fds[1], "a\nb\n", 4), 4);
-  auto reader = std::async(std::launch::async, [fd = fds[0], sender = std::move(sender), this]() mutable {
-    run_canonical_reader(fd, std::move(sender), *capture_.terminal());
-  });
-  EXPECT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  ::close(fds[1]);
-  ::close(fds[0]);
+  pipe.write("a\nb\n");
+  auto reader = start_reader(pipe.read_end(), std::move(sender));
+  EXPECT_TRUE(ends_unaided(reader, pipe));
+}
+
+// No line is dropped when the session is slower than its input: the reader waits for room.
+TEST_F(LineReaderTest, FullChannelHoldsTheReaderUntilThereIsRoom) {
+  TestPipe pipe;
+  pipe.write("one\ntwo\nthree\n");
+  pipe.close_write();
+  auto [sender, receiver] = kernel::async::make_queue<std::string>(1);
+  auto reader = start_reader(pipe.read_end(), std::move(sender));
+  EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  for (const char* line : {"one", "two", "three"}) EXPECT_EQ(next_line(receiver), line);
+  EXPECT_EQ(next_line(receiver), std::nullopt);
+}
+
+TEST_F(LineReaderTest, WakeEndsAReaderThatWaitsForInput) {
+  TestPipe pipe;
+  TestPipe wake;
+  pipe.write("first\n");
+  auto [sender, receiver] = kernel::async::make_queue<std::string>(4);
+  auto reader = start_reader(pipe.read_end(), std::move(sender), wake.read_end());
+  EXPECT_EQ(next_line(receiver), "first");
+  // Not asked to end yet: it goes on waiting.
+  EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  wake.write("w");
+  EXPECT_TRUE(ends_unaided(reader, pipe));
+  EXPECT_EQ(next_line(receiver), std::nullopt);
+}
+
+// On the pool, ended by the session through the link: input that comes later is not the reader's.
+TEST(SpawnCanonicalReader, StopEndsItAndLeavesLaterInput) {
+  TestPipe pipe;
+  TerminalCapture capture;
+  kernel::async::BlockingPool pool(1);
+  auto [sender, receiver] = kernel::async::make_queue<std::string>(kPromptChannelCapacity);
+  auto [end, link] = RawReaderEnd::make();
+  ASSERT_GE(link.wake_fd(), 0);
+  spawn_canonical_reader(pool.handle(), pipe.read_end(), std::move(sender), capture.terminal(), {}, std::move(link));
+  pipe.write("first\n");
+  EXPECT_EQ(next_line(receiver), "first");
+  end.stop();
+  EXPECT_EQ(next_line(receiver), std::nullopt);
+  pipe.write("later\n");
+  EXPECT_EQ(pipe.drain(), "later\n");
+  pool.shutdown(std::chrono::milliseconds(1000));
 }
 
 TEST(RawLoop, TypedLinesReachThePromptChannelUntilCtrlD) {
@@ -238,14 +341,10 @@
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
 
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_EQ(::write(fds[1], "piped\n", 6), 6);
-  EXPECT_TRUE(take_unread_typed_lines(fds[0]).empty());
-  char left[8] = {};
-  EXPECT_EQ(::read(fds[0], left, sizeof left), 6);
-  ::close(fds[0]);
-  ::close(fds[1]);
+  TestPipe pipe;
+  pipe.write("piped\n");
+  EXPECT_TRUE(take_unread_typed_lines(pipe.read_end()).empty());
+  EXPECT_EQ(pipe.drain(), "piped\n");
 }
 
 }  // namespace
